The bounded wait test for FakeClock depends on thread scheduling. Its second thread sleeps 20 real milliseconds and then advances the clock by 10000, hoping that the main thread is already waiting. If it is not, the wait's deadline lies at 20000, nobody advances the clock again, and the test hangs. The test also passes without saying how much simulated time the wait took.

Make the outcome independent of real time. Also check that bounded waits end at their deadlines, that a wait survives an advance one millisecond short, and that the first step to the next deadline stops there.

The weak point is the advancer thread in BoundedWaitEndsWhenAnotherThreadAdvancesPastTheDeadline. It calls std::this_thread::sleep_for for 20 milliseconds and then clock.Advance(10000). Meanwhile the main thread takes the mutex and calls WaitFor with a time-out of 10000. Nothing connects the two threads except the assumption that 20 real milliseconds are enough for the main thread to get into its wait.

On a loaded machine that assumption can fail, because the advancer is started before the main thread even locks the mutex. Suppose the main thread is held up for 30 milliseconds. The clock then goes from 0 to 10000 first, and the wait begins at 10000 with a deadline of 20000. The predicate always answers false and no other thread moves the clock, so WaitFor never returns. With registration awaited first, the same delay only makes the advancer yield for longer: the wait begins at 0, its deadline is 10000, and the advance reaches exactly that.

A longer sleep would make the hang rarer without removing it, and it would slow down every run. FakeClock already offers the right signal: BoundedWaiters counts the threads inside a WaitFor with a time-out, and its header comment recommends it for a test that must advance the clock only once a thread is blocked. The test with two waiters already spins on that count, so I move the loop into a small helper, AwaitBoundedWaiters, and use it wherever a bounded wait has to start before the clock moves.

Being registered is not quite the same as being asleep on the condition variable. A thread could have looked at the clock and not yet blocked when the advance notifies it. Whether WaitFor guards against this itself is something I would have to check in its implementation, but the test can exclude it cheaply. The waiter holds the mutex from before the call until the condition variable releases it, so an advancer that holds the same mutex during Advance cannot slip into that gap. This should not deadlock: Advance is given neither the mutex nor the lock, and the waiter has released the mutex by the time it blocks.

The second weakness is what the test checks. It asserts only that signalled is false, and a wait that gave up too early would also answer false. I therefore record TickCount64 right after WaitFor returns, while the lock is still held, and compare the difference from the start with 10000. The clock makes only that one advance, so the value is exact and does not depend on which thread runs first afterwards.

That check alone does not show that an advance short of the deadline leaves the wait running, because the clock jumps over the whole distance at once. A separate test covers this. It advances by 9999 against a time-out of 10000, then sets ready under the mutex and notifies. The wait must answer true with 9999 milliseconds elapsed. A WaitFor that treated any advance as the end of the wait would return false at 9999 and fail the test, provided the waiter gets the mutex before the signaller takes it again. If the signaller gets there first, such a fault could go unnoticed in that run. A correct clock passes in either order, though, and that is the property I need most.

In the test with two waiters, each thread checks only that its wait was not signalled. I add that at least ms milliseconds have passed since start when its wait returns. The comparison has to be greater-or-equal, because the main thread may already have moved the clock on to 8000 before the short waiter reads it. The cast to uint64_t keeps the comparison between unsigned values, as TickCount64 returns one.

The same test can also pin down the first step. Once both waits are registered, the deadlines are 3000 and 8000 after the start, so a single AdvanceToNextDeadline must leave the clock at 3000. I check this before the loop. I do not assert where a second call lands, since that depends on whether the short waiter has already left its wait. The loop that follows still drives both waits to their end.

One limit remains. If WaitFor ever returned without registering, AwaitBoundedWaiters would spin and the test would not finish, instead of failing cleanly. The existing loop with two waiters behaves the same way. A real-time limit on the helper would bring back a dependence on machine speed, so I accept this.

The comment at the top of the file says that the clock is advanced past the deadline, whereas the test advances it exactly to the deadline. I correct that and state the rule behind the whole change: a deadline counts from the simulated time at which the wait begins. Only test code changes, and the existing checks all stay. With sleep_for gone, that test also no longer uses std::chrono.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Unix milliseconds and calendar fields, then a clock whose time
  * moves only when a test moves it. Sleeping, advancing and bounded waits share that one simulated
- * time, so a wait of 10 seconds ends as soon as another thread advances the clock past its
- * deadline.
+ * time, so a wait of 10 seconds ends as soon as another thread advances the clock to its
+ * deadline. That deadline counts from the simulated time at which the wait begins, so a test
+ * advances the clock only once the wait is registered.
  */
 #include "platform/base/clock.h"
 
@@ -16,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// Returns once count threads are inside a WaitFor with a time-out. A clock that moved before a wait
+// began would push the deadline of that wait out by as much.
+void AwaitBoundedWaiters(FakeClock& clock, size_t count) {
+    while (clock.BoundedWaiters() < count)
+        std::this_thread::yield();
+}
 
 TEST(Clock, BreakdownAndComposeAreInverse) {
     struct {
@@ -55,17 +63,51 @@
 
 TEST(FakeClock, BoundedWaitEndsWhenAnotherThreadAdvancesPastTheDeadline) {
     FakeClock clock;
+    const uint64_t start = clock.TickCount64();
     std::mutex mutex;
     std::condition_variable cv;
     std::thread advancer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AwaitBoundedWaiters(clock, 1);
+        // The waiter gives the mutex up only while it blocks, so the advance cannot fall between
+        // its look at the clock and its sleep.
+        std::lock_guard guard(mutex);
         clock.Advance(10000);
     });
     std::unique_lock lock(mutex);
     bool signalled = clock.WaitFor(cv, lock, 10000, [] { return false; });
+    const uint64_t waited = clock.TickCount64() - start;
     lock.unlock();
     advancer.join();
     EXPECT_FALSE(signalled);
+    EXPECT_EQ(waited, 10000u);
+}
+
+// One millisecond before the deadline the wait still goes on, and the predicate can end it.
+TEST(FakeClock, BoundedWaitOutlastsAnAdvanceThatStopsShortOfTheDeadline) {
+    FakeClock clock;
+    const uint64_t start = clock.TickCount64();
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+    std::thread signaller([&] {
+        AwaitBoundedWaiters(clock, 1);
+        {
+            std::lock_guard guard(mutex);
+            clock.Advance(9999);
+        }
+        {
+            std::lock_guard guard(mutex);
+            ready = true;
+        }
+        cv.notify_one();
+    });
+    std::unique_lock lock(mutex);
+    bool signalled = clock.WaitFor(cv, lock, 10000, [&ready] { return ready; });
+    const uint64_t waited = clock.TickCount64() - start;
+    lock.unlock();
+    signaller.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(waited, 9999u);
 }
 
 // Two threads wait with different bounds: each call moves the clock to the earliest deadline still ahead,
@@ -74,19 +116,22 @@
     FakeClock clock;
     const uint64_t start = clock.TickCount64();
     std::atomic<int> ended{0};
-    const auto waitFor = [&clock, &ended](int64_t ms) {
+    const auto waitFor = [&clock, &ended, start](int64_t ms) {
         std::mutex mutex;
         std::condition_variable cv;
         std::unique_lock lock(mutex);
         EXPECT_FALSE(clock.WaitFor(cv, lock, ms, [] { return false; }));
+        // The clock may already have moved on to the other deadline.
+        EXPECT_GE(clock.TickCount64() - start, static_cast<uint64_t>(ms));
         ++ended;
     };
     std::thread shortWait(waitFor, 3000);
     std::thread longWait(waitFor, 8000);
     // Both waits must be registered before the clock first moves: a wait of 8000 begun at 3000
     // would end at 11000.
-    while (clock.BoundedWaiters() < 2)
-        std::this_thread::yield();
+    AwaitBoundedWaiters(clock, 2);
+    clock.AdvanceToNextDeadline();
+    EXPECT_EQ(clock.TickCount64() - start, 3000u);
     while (ended < 2)
         clock.AdvanceToNextDeadline();
     shortWait.join();
